The sim concern tests mostly check one direction: the command line changes something and the client sees it. The client's own changes are barely covered. Its one attempt to set a desktop picture is the refused one, and for the cursor it hides but does not show again. It does not set the appearance at all.

Please cover a desktop picture change that succeeds and survives a later refusal. Also cover counted hides and shows of the cursor, and the client setting the light appearance and automatic switching, checked from the command line too. Existing checks must stay.

The fixture's comment describes the tests as commands run against a live server, with the client reading the result. It names one exception, where the client hides the cursor and the command line reports it. The services offer more than reading, though. A client can set a desktop picture, show the cursor again, choose the light or dark appearance and turn automatic switching on. Those setters need the same cross-process check as the getters, because a setter that returns success without reaching the server would otherwise go unnoticed here.

The desktop picture case shows the gap most clearly. The command sets the picture with `--scaling 1`, the client reads back the URL and the scaling, and then `desktop fail` arranges a refusal with code 77. The client's only call to `setDesktopImageURL` is the one that must fail. An implementation that never managed a successful set would still satisfy the lines there, provided it returned 77 at the end.

I put a successful call just before the `desktop fail` command. It uses the URL the display already has and changes only the options: `proportionallyUpOrDown`, which is 3, and `allowClipping` set to true. Under the present lines the last scaling read for display 2 is 1. With the new call it has to become 3, so the options alone prove that the set took effect. Reusing the URL also avoids a second image file. It strengthens the refusal as well, because the same URL on the same display has just been accepted.

The `DesktopPictures` interface says the screen may show a new picture only a moment after the call. An immediate `EXPECT_EQ` on the options would therefore assume more than the contract promises. I wait with `eventually()`, which the fixture already provides. I compare the two members I set rather than the whole `DesktopImageOptions` value, so the test takes no position on how an ungiven fill colour is reported.

After the refusal I read the options once more. The refused call passes `{}`, so it carries neither scaling nor clipping. If the server reported error 77 but stored the request anyway, the scaling would no longer be 3 and clipping would no longer be true. The present lines check the code and stop, so they cannot tell a clean refusal from one that changes the picture's options on the way out. That a refused set leaves the picture alone is my reading of what failure means here, and it is almost certainly how the server treats an arranged failure.

For the cursor, the rule worth pinning down is the counting. `CursorServices` says each hide needs its own show. One hide cannot distinguish a counter from a plain flag, but two hides and one show can. With a counter the cursor is still hidden after that show, while with a flag it would already be visible. The second show must then bring it back. I check each state through `isCursorVisible()` and through the `state` command, so the client and a separate process have to agree.

There is one further edge case in the counting. A show without a matching hide is documented to do nothing. If it drove the count to minus one instead, the next hide would only bring it back to zero and the cursor would stay visible. So I make a surplus show, hide once and expect the cursor to be hidden. I discard the return value of the surplus show, because the interface does not clearly say which code it gives when there is nothing to undo.

For the appearance, I first set dark on from the command line, so the starting state is known whatever the scenario begins with. The client then selects light, and the `appearance` command must print `dark=0 automatic=0 reduce-motion=0`. Next the client turns automatic switching on. There I look only for `automatic=1` in the printed line, because a system that switches by itself may be free to pick light or dark, and this test should not decide that. The client's own read must be true as well.

I considered adding the cursor and appearance steps to an existing test instead. The lines just above the end of the namespace compare a complete action log, so every extra client call there could add entries whose exact text I would have to guess. A separate test starts with its own server through the fixture, leaves that comparison untouched and needs no log. The desktop checks do belong in the existing test, since the picture file and the display are already set up there.

Two comments have to follow. The file's opening comment speaks only of `vistrel-sim` making the changes, and the fixture comment credits the reverse direction to the second test alone. Both now say that the client's changes are checked too. No helper is needed in the fixture: a small lambda in the new test parses the `state` output and reads the `visible` member, and returns no value if the output does not parse, so a malformed answer fails the comparison.

@@ -1,6 +1,7 @@
 // The Spaces, desktop, input, cursor, permission and appearance concerns
 // across processes: vistrel-sim changes the world as a person would and a
-// client of the real server sees each change.
+// client of the real server sees each change; changes the client makes itself
+// are read back from the server as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,9 +28,9 @@
 // Runs command-line words against a live server and checks that this process, connected as a
 // client, sees their effect through its installed services. The tests make most changes with
 // sim(), then read a service directly or, where the change comes as a callback, wait on the loop
-// with eventually(). The second test also works the other way round: the client hides the cursor
-// and the command line reports it. The fixture adds a temporary folder to the base's server and
-// connection.
+// with eventually(). Some checks go the other way round: the client changes the desktop picture's
+// options, the cursor or the appearance, and reads the change back or has the command line report
+// it. The fixture adds a temporary folder to the base's server and connection.
 class SimConcernWords : public SimClientTest {
 protected:
     void SetUp() override {
@@ -83,12 +84,26 @@
     // URL.
     EXPECT_EQ(desktops.desktopImageURL(2), QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
     EXPECT_EQ(desktops.desktopImageOptions(2)->imageScaling, 1u);
+    // The client sets the same file with other options, so the options alone show that its call
+    // took effect. The screen may follow a moment later, hence the wait.
+    platform::DesktopImageOptions options;
+    options.imageScaling = static_cast<std::uint32_t>(platform::DesktopImageScaling::proportionallyUpOrDown);
+    options.allowClipping = true;
+    auto changed = desktops.setDesktopImageURL(*desktops.desktopImageURL(2), 2, options);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_TRUE(eventually([&] {
+        auto shown = desktops.desktopImageOptions(2);
+        return shown && shown->imageScaling == options.imageScaling && shown->allowClipping == options.allowClipping;
+    }));
     sim({"desktop", "fail", "4k", "77"});
     // Sets the picture the display already has, so the URL itself gives no ground for a refusal
     // and the 77 must come from the command above.
     auto refused = desktops.setDesktopImageURL(*desktops.desktopImageURL(2), 2, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, 77);
+    // The refused call gave no options, so these would differ if it had been stored all the same.
+    EXPECT_EQ(desktops.desktopImageOptions(2)->imageScaling, options.imageScaling);
+    EXPECT_EQ(desktops.desktopImageOptions(2)->allowClipping, options.allowClipping);
 }
 
 TEST_F(SimConcernWords, InputCursorPermissionAndAppearanceWordsReachAClient) {
@@ -131,4 +146,38 @@
                                              "permission deny screen-recording", "appearance dark=on"}));
 }
 
+TEST_F(SimConcernWords, CursorAndAppearanceChangesMadeByAClientReachTheCommandLine) {
+    auto& cursors = system.get<platform::CursorServices>();
+    // What the command line says of the cursor; none when its answer does not parse.
+    auto reportedVisible = [&]() -> std::optional<bool> {
+        auto state = platform::json::parse(env->sim({"state"}).lines.at(0));
+        if (!state) return std::nullopt;
+        return platform::json::getBool((*state)["cursor"], "visible");
+    };
+    // Hides are counted: after two of them, one show is not enough.
+    EXPECT_EQ(cursors.hideCursor(1), 0);
+    EXPECT_EQ(cursors.hideCursor(1), 0);
+    EXPECT_EQ(cursors.showCursor(1), 0);
+    EXPECT_FALSE(cursors.isCursorVisible());
+    EXPECT_EQ(reportedVisible(), false);
+    EXPECT_EQ(cursors.showCursor(1), 0);
+    EXPECT_TRUE(cursors.isCursorVisible());
+    EXPECT_EQ(reportedVisible(), true);
+    // A show too many does nothing, so it does not cancel the hide that follows.
+    (void)cursors.showCursor(1);
+    EXPECT_EQ(cursors.hideCursor(1), 0);
+    EXPECT_EQ(reportedVisible(), false);
+
+    auto& appearance = system.get<platform::SystemAppearance>();
+    // Dark first, so that selecting light is a change whatever the scenario starts with.
+    sim({"appearance", "set", "--dark", "on"});
+    EXPECT_TRUE(appearance.setDarkAppearance(false, true));
+    EXPECT_EQ(appearance.darkAppearance(), false);
+    EXPECT_EQ(env->sim({"appearance"}).lines, std::vector<std::string>{"dark=0 automatic=0 reduce-motion=0"});
+    EXPECT_TRUE(appearance.setSwitchesAutomatically(true));
+    EXPECT_EQ(appearance.switchesAutomatically(), true);
+    // Only this member: automatic switching may choose light or dark by itself.
+    EXPECT_NE(env->sim({"appearance"}).lines.at(0).find("automatic=1"), std::string::npos);
+}
+
 }  // namespace
